The desktop that these tests put windows on has three monitors side by side, and all three begin at y = 0. Moves, carries and the choice of monitor are therefore hardly tried in the vertical direction, although many people place a second screen above the first.

Please cover a desktop with a monitor above the primary one. The tests should pin down which monitor a rectangle counts as being on and which monitor comes next. They should also pin down where a carried window lands, and where the corner and centre moves put it, including undo.

The shared desktop in these tests is `kMonitors`, made of `kPrimary`, `kRight` and `kLeft`. Their areas start at x = 0, 1366 and -1024, but the top of each is 0, and so is the top of each work area. A horizontal origin is therefore well exercised, including a negative one, while the vertical origin of a monitor in `kMonitors` never differs from zero.

This matters because code that measures a work area has to treat both axes alike, and a slip on the y axis is easy to make. If `CarriedRect` scaled the height correctly but forgot to add the top of the new work area, any carry between two of these monitors would still give the right answer, since the forgotten term is 0. The case `AnEmptyAreaOnlyMoves` does go to an area whose top is 100, but it starts from an empty area, so it checks a plain shift and no scaling.

I want a second desktop rather than a fourth monitor in `kMonitors`. The wrap-around from the last monitor to the first depends on exactly which monitors are in that list, so another entry would change which monitor is next for existing cases. A separate pair, `kStacked`, leaves the present expectations alone and keeps each new expectation easy to work out by hand.

The new monitor, `kAbove`, covers (0, -1200) to (1600, 0), and its work area begins at -1160, as if a task bar of 40 pixels ran along its top. It shares its left edge with the primary, so the order of the two is decided by their tops alone. Because area and work area have different tops, a result measured on the whole monitor instead of the work area also shows up as a wrong number.

The first group of checks concerns the pure functions. `InPlaceOrder` must put the upper monitor first even though `kStacked` lists the primary first. `NextMonitor` must go from the upper one to the primary, and from the primary round to the upper one. With two monitors, the step up is the wrap-around, so both directions are worth stating.

`MonitorOfRect` gets direct checks too, because the next monitor depends on which monitor the window is on now. A rectangle from y = -300 to y = 100 has three quarters of its height on the upper monitor, and one from -100 to 300 has three quarters on the primary. The header also promises that the first listed monitor wins a tie, so I use a rectangle from -200 to 200 and ask twice, with the list in each order. The rectangles lie within the width of both monitors, so height alone decides.

A rectangle on neither monitor goes to the nearest one. I choose positions where the answer does not hinge on how distance is measured. One is 100 pixels to the right of the upper monitor and much farther from the primary on both axes. The other begins at y = 900, below the bottom of the primary at 768, with the upper monitor far above it. I leave out positions near the inner corner, where the two distances are close and the expectation would rest on a detail that the header does not state.

For the carry, take the window {0, 0, 1366, 369}, the upper half of the primary's work area of 1366 × 738. On `kAbove.work`, which is 1600 × 1160, it has to become {0, -1160, 1600, -580}. A version that dropped the new top would give {0, 0, 1600, 580}, which lies on the wrong monitor. The opposite direction takes the lower right quarter {800, -580, 1600, 0} back to {683, 369, 1366, 738}. These halves scale exactly, so rounding plays no part in them.

One carry case does need rounding and fitting. The window {0, 400, 683, 800} reaches below the primary's work area, which ends at 738. Its top scales to 400 · 1160 / 738, about 628.7, and its bottom to about 1257.5, just under the half. These round to 629 and 1257, so the height is 628, and since the bottom would stand out past 1160 the window moves up to {0, -628, 800, 0}. The existing case for standing out on the right follows the same rule on the x axis. I do not test an offset above the old work area, because rounding of negative values is a separate question.

The main window's apply deserves its own checks, since it connects the monitor lookup, the carry and the moves. I derive a small fixture, `StackedMonitorsTest`, from `MonitorsTest`; it replaces the desktop with `kStacked` and puts the target at {200, -900, 600, -600}. The alternative is to give the parameter tables a field for the monitors. That would touch several structs and test bodies for a handful of cases, and those bodies probably hold expectations tied to the right-hand monitor.

With the fields typed as 400 × 300, the corner and the centre are tried under both choices of work area. Under `WorkAreaOf::Primary` the corner gives {0, 0, 400, 300} and the centre {483, 219, 883, 519}, even though the window starts on the upper monitor. Under `WorkAreaOf::TargetMonitor` the corner gives {0, -1160, 400, -860}, just below the task bar. The centre leaves 600 pixels on each side and 430 above and below, which gives {600, -730, 1000, -430}. Each of the four ends with an undo that has to restore the negative coordinates exactly.

The next-monitor box is tried going up, going down and going up while maximised. In the maximised case the target is restored at {0, 0, 683, 738} and fills the primary's work area. Afterwards it has to fill `kAbove.work`, while its restored rectangle is {0, -1160, 800, 0}. Checking both matters, because a maximised window could look right on the new monitor and still jump back to the old one when it is restored. After the undo I compare the shown rectangle, the restored rectangle and the maximised state.

Both window tests loop over their cases and call `SetUp` at the start of each round. The base fixture rebuilds the desktop, the options and the form there, so no state leaks from one round to the next. The reference to the target has to be taken after that call, because the rebuilt desktop holds a new window. A `SCOPED_TRACE` in each loop names the case when a check fails.

Everything expected here follows from what the headers state about the order, the overlap, the carry and the two work-area choices, so the program itself should need no change. The opening comment describes the desktops and topics of these tests, so it has to mention the stacked desktop and the monitor that a rectangle is on. The desktop patterns on the upper monitor stay outside this step: they bring the notice text with them, and the moves already pin down the vertical origin.

@@ -1,6 +1,7 @@
-// Several monitors: their order, a window carried to the next one, and the main window's apply
-// on a desktop of three monitors of different sizes and work areas, with the moves and the
-// desktop patterns measured on the primary monitor or on the target's own.
+// Several monitors: their order, the one a rectangle is on, a window carried to the next one, and
+// the main window's apply on a desktop of three monitors of different sizes and work areas (and
+// on one with a monitor above the primary), with the moves and the desktop patterns measured on
+// the primary monitor or on the target's own.
 #include "foundation/monitors.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 const Monitor kLeft{{-1024, 0, 0, 768}, {-1024, 0, 0, 768}, false};
 const std::vector<Monitor> kMonitors{kPrimary, kRight, kLeft};
 
+// Another desktop: the second monitor is above the primary one, with the task bar along its top.
+const Monitor kAbove{{0, -1200, 1600, 0}, {0, -1160, 1600, 0}, false};
+const std::vector<Monitor> kStacked{kPrimary, kAbove};
+
 TEST(MonitorOrderTest, LeftToRightWhateverTheSystemsOrderAndTheNextWrapsAround) {
   EXPECT_EQ(InPlaceOrder(kMonitors), (std::vector<Monitor>{kLeft, kPrimary, kRight}));
   EXPECT_EQ(InPlaceOrder({kRight, kLeft, kPrimary}), InPlaceOrder(kMonitors));
@@ -37,6 +42,23 @@
   // A monitor that is no longer there (unplugged since) counts as the last: the first follows.
   const Monitor gone{{5000, 0, 6000, 800}, {5000, 0, 6000, 800}, false};
   EXPECT_EQ(NextMonitor(kMonitors, gone), kLeft);
+}
+
+TEST(MonitorOrderTest, OfTwoStackedTheUpperIsFirstAndTheNextGoesDownAndUp) {
+  EXPECT_EQ(InPlaceOrder(kStacked), (std::vector<Monitor>{kAbove, kPrimary}));
+  EXPECT_EQ(NextMonitor(kStacked, kAbove), kPrimary);
+  EXPECT_EQ(NextMonitor(kStacked, kPrimary), kAbove);
+}
+
+TEST(MonitorOfRectTest, TheMostOverlappedElseTheNearestAndTheFirstListedOnATie) {
+  EXPECT_EQ(MonitorOfRect({100, -300, 500, 100}, kStacked), kAbove);
+  EXPECT_EQ(MonitorOfRect({100, -100, 500, 300}, kStacked), kPrimary);
+  // Half on each: the order of the list decides.
+  EXPECT_EQ(MonitorOfRect({100, -200, 500, 200}, kStacked), kPrimary);
+  EXPECT_EQ(MonitorOfRect({100, -200, 500, 200}, {kAbove, kPrimary}), kAbove);
+  // On neither: to the right of the upper one, and below the lower one.
+  EXPECT_EQ(MonitorOfRect({1700, -600, 1900, -400}, kStacked), kAbove);
+  EXPECT_EQ(MonitorOfRect({100, 900, 500, 1000}, kStacked), kPrimary);
 }
 
 struct CarryCase {
@@ -61,6 +83,22 @@
      kPrimary.work,
      kRight.work,
      {2333, 146, 3286, 732}},
+    // To and from a work area that begins at a negative top.
+    {"UpperHalfToTheMonitorAbove",
+     {0, 0, 1366, 369},
+     kPrimary.work,
+     kAbove.work,
+     {0, -1160, 1600, -580}},
+    {"LowerQuarterFromTheMonitorAbove",
+     {800, -580, 1600, 0},
+     kAbove.work,
+     kPrimary.work,
+     {683, 369, 1366, 738}},
+    {"StandingOutBelowIsMovedUp",
+     {0, 400, 683, 800},
+     kPrimary.work,
+     kAbove.work,
+     {0, -628, 800, 0}},
     {"AnEmptyAreaOnlyMoves",
      {10, 20, 110, 70},
      {0, 0, 0, 0},
@@ -238,6 +276,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Choices, WorkAreaTest, ::testing::ValuesIn(kWorkAreaCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The desktop with a monitor above the primary one; the target is a 400 × 300 window up there.
+constexpr Rect kOnAbove{200, -900, 600, -600};
+class StackedMonitorsTest : public MonitorsTest {
+ protected:
+  void SetUp() override {
+    MonitorsTest::SetUp();
+    desktop.SetMonitors(kStacked);
+    desktop.At(target).rect = desktop.At(target).restoreRect = kOnAbove;
+  }
+};
+
+TEST_F(StackedMonitorsTest, TheMovesMeasureTheChosenMonitorsWorkArea) {
+  const struct {
+    WorkAreaOf choice;
+    const char* box;
+    Rect after;
+  } cases[] = {
+      {WorkAreaOf::Primary, "chkMove0", {0, 0, 400, 300}},
+      {WorkAreaOf::Primary, "chkCentering", {483, 219, 883, 519}},
+      {WorkAreaOf::TargetMonitor, "chkMove0", {0, -1160, 400, -860}},
+      {WorkAreaOf::TargetMonitor, "chkCentering", {600, -730, 1000, -430}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.box) + " " + WorkAreaOfText(c.choice));
+    SetUp();
+    LoadWith(c.choice);
+    Typed("400", "300");
+    UserCheck(c.box, 1);
+    Apply(target);
+    EXPECT_EQ(RectOf(target), c.after);
+    Undo();
+    EXPECT_EQ(RectOf(target), kOnAbove);
+  }
+}
 
 // The screen of the larger-than-screen question is the target's monitor where the moves measure
 // it: 1800 × 1000 fits the right-hand monitor, not the primary one.
@@ -317,6 +390,36 @@
 INSTANTIATE_TEST_SUITE_P(Windows, NextMonitorTest, ::testing::ValuesIn(kNextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StackedMonitorsTest, TheNextMonitorIsTheOneAboveOrBelow) {
+  const struct {
+    const char* name;
+    Rect window, carried;
+    bool maximized;
+  } cases[] = {
+      {"Up", {0, 0, 1366, 369}, {0, -1160, 1600, -580}, false},
+      {"Down", {0, -580, 800, 0}, {0, 369, 683, 738}, false},
+      {"UpMaximised", {0, 0, 683, 738}, {0, -1160, 800, 0}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    FakeWindow& w = desktop.At(target);
+    w.rect = w.restoreRect = c.window;
+    LoadWith(WorkAreaOf::Primary);
+    if (c.maximized) desktop.ShowWindow(target, kSwShowMaximized);
+    const Rect before = RectOf(target);
+    UserCheck("chkNextMonitor", 1);
+    Apply(target);
+    EXPECT_EQ(RectOf(target), c.maximized ? kAbove.work : c.carried);
+    EXPECT_EQ(w.restoreRect, c.carried);
+    EXPECT_EQ(desktop.IsZoomed(target), c.maximized);
+    Undo();
+    EXPECT_EQ(RectOf(target), before);
+    EXPECT_EQ(w.restoreRect, c.window);
+    EXPECT_EQ(desktop.IsZoomed(target), c.maximized);
+  }
+}
+
 // With one monitor the window stays where it is, maximised if it was.
 TEST_F(MonitorsTest, WithOneMonitorTheNextMonitorLeavesTheWindowAsItIs) {
   desktop.SetMonitors({kPrimary});
